The parse cases for study linearity prove less than they seem to. The live case passes --baud 115200, yet its expected line gives just the port, the references and the count, so a study that dropped the baud rate would still pass.

A study's line should also name the baud rate, interval, timeout, unit, format, chart and JUnit file where they differ from a study's defaults, with the keys used for measure and read. Add cases for a live study, for saved runs, for defaults spelt out and for refused values, and have the help case expect --port, --unit and --count. Lines for measure and read must stay as they are.

The parse test turns an Invocation into one line of text and compares that line with the expected one. A setting that never reaches the line is a setting that the test cannot check. For measure and read, changed compares a CliOptions with a default-constructed one and reports each listed setting that differs. For a study, described builds its list from the name, the port name, the references and an xCOUNT part, and stops there.

The row "study live" shows the consequence. Its arguments end in --baud 115200, and its expected result is "study linearity p 2,4,6 x12". If the study's reader lost the baud rate and left 9600 in the session, described would return the same string and the row would pass. The argument looks tested, but the row only proves that the option is accepted.

The same holds for the other settings that a study shares with a measuring run. StudySettings holds a unit, a session with its interval and timeout, a format, a chart path with type and size, and a JUnit path. None of these reaches the line today. A study of saved runs given --plot line.png and --junit line.xml comes to "study linearity 2=a.csv,4.5=b.csv", which is exactly what it comes to without the two options.

The convention for the remedy is already there: key=value for what differs from no options, in a fixed order, with enums as integers. I want a study to follow it, so that "unit=2" means feet in every row. That also keeps existing lines short, because a default setting adds nothing to them.

The comparison loop does not depend on CliOptions. It walks over tuples of a key, a value and an unchanged value. I therefore move it into a function of its own, differing, and give the tuple type a name, ComparedSetting. The alternative is to copy the loop into the study branch, but then two places would decide how a setting is printed, and they could drift apart.

The chart and JUnit members have the same names and types in CliOptions and StudySettings, so a small template, fileSettings, can list them for both. I keep format out of it. In the measure and read list, progress stands between format and plot, and the line follows the list's order. Moving format next to plot would turn "format=1 progress=2" into "progress=2 format=1" and break the row "line and records". With the four file settings appended after progress, the order is the same as before.

Another route is to copy a study's settings into a CliOptions and pass that to the existing changed. I decide against it because the baselines differ. A study's session starts with a count of 10, while a SessionSettings starts with 1, so the copy would report count=10 for a study that was given no count at all. An overload of changed for StudySettings, compared with a default StudySettings, avoids that.

Two values in the session need care. The count is already printed as xCOUNT next to live references, so listing it again would say the same thing twice. The unit exists twice, once in StudySettings itself and once in its session. The one in StudySettings applies to the references, the readings and the report, so that is the one I print. Whether the reader also fills the session's unit is not something these rows should depend on, and the comment on the overload says which unit is meant.

I write the baseline as StudySettings d{} with braces. StudySettings contains a LinearitySettings, and a const object without an initializer compiles only if every member has a default of its own. The braces make the declaration valid either way. The limits inside LinearitySettings, such as the one --max-bias sets, are a separate matter from the shared settings, and I leave them out of the line.

With the new code, "study live" comes to "study linearity p 2,4,6 x12 baud=115200", so its expected text has to change, and from then on it fails if the baud rate is lost. The saved runs with a chart and a report come to "study linearity 2=a.csv,4.5=b.csv plot=line.png junit=line.xml". The port and the count are empty strings there, and simplified still removes the blanks they leave. I choose a .png name because Png is the default type, so the row depends on the path alone.

A live study with --unit ft, --baud 230400 and --interval 50 should come to "study linearity p 2,4 x10 baud=230400 interval=50 unit=2". The unit is last because it follows the pace settings in the list, as it does for measure. A second row gives --unit ft to saved runs, where no port is involved. I give at least two references in each new row, since a linearity study over a single one makes little sense and the program may refuse it for that reason.

The baseline deserves a row of its own. A study given --count 10, --baud 9600, --interval 1000 and --unit m spells out its defaults, and it should come to "study linearity p 2,4 x10", the same as without them. That fails if someone later compares a study with the wrong defaults. The existing row without these options also becomes stricter, because any setting in the list that strays from its default now appears in its line.

The refused values belong to the same question of whether a study reads the shared options as measure does. The option tables are made so that another command that measures can take measure's rows, so the wording should be the same and only the help hint should differ. I pin this for --baud fast, --interval 0 and --unit cm, each in an otherwise valid command line, so that no other refusal can come first. The timeout and the format are in the list as well, but I add no row that sets them for a study, because whether study linearity offers both options still has to be checked.

Finally, the help row for study linearity expects --baud, --interval, --plot and --junit, but not --port, --unit or --count, which the parse rows pass to a study. Adding those three names makes the help check cover the options that the new rows use. The whole change stays inside the test: it relies on public members of StudySettings and alters nothing that the program does.

@@ -87,6 +87,7 @@
     QTest::newRow("study linearity")
         << words("study linearity --help")
         << words("study linearity [options]|--run|--references|--process-sigma|--max-bias|"
+                 "--port|--unit|--count|"
                  "(default 10)|--baud|--interval|--plot|--junit|Exit codes:",
                  bar)
         << modes + words("--duration --reconnect --reference --min-cg");
@@ -130,6 +131,49 @@
     }
 }
 
+// A setting to compare: its key in the expected lines, its value, and its value without options.
+using ComparedSetting = std::tuple<const char *, QVariant, QVariant>;
+
+// The settings whose value is not the one without options, as key=value.
+QStringList differing(const QList<ComparedSetting> &settings)
+{
+    // Output follows the list's order, not the order on the command line.
+    QStringList keys;
+    for (const auto &[key, value, unchanged] : settings) {
+        if (value != unchanged)
+            keys << QStringLiteral("%1=%2").arg(QLatin1String(key), value.toString());
+    }
+    return keys;
+}
+
+// The chart and the JUnit file, which CliOptions and StudySettings keep in members of the same
+// names; d holds the defaults.
+template <typename S> QList<ComparedSetting> fileSettings(const S &s, const S &d)
+{
+    // QSize is printed as WxH, for example 600x300, so the expected lines can name a size.
+    const auto wxh = [](QSize z) { return QStringLiteral("%1x%2").arg(z.width()).arg(z.height()); };
+    return {{"plot", s.plotPath, d.plotPath},
+            {"plotType", int(s.plotType), int(d.plotType)},
+            {"plotSize", wxh(s.plotSize), wxh(d.plotSize)},
+            {"junit", s.junitPath, d.junitPath}};
+}
+
+// The same for a study, under the keys that measure and read have. The port, the references and
+// the count are not among them: described prints those itself.
+QStringList changed(const StudySettings &s)
+{
+    // The baseline is a study's own defaults, which are not all those of a CliOptions.
+    const StudySettings d{};
+    // unit is the study's, of its references and its report, not the one in its session.
+    const QList<ComparedSetting> fields = {
+        {"baud", s.session.baudRate, d.session.baudRate},
+        {"interval", s.session.intervalMs, d.session.intervalMs},
+        {"timeout", s.session.timeoutMs, d.session.timeoutMs},
+        {"unit", int(s.unit), int(d.unit)},
+        {"format", int(s.format), int(d.format)}};
+    return differing(fields + fileSettings(s, d));
+}
+
 // The settings that options changed from those of no options, as key=value.
 QStringList changed(const CliOptions &o)
 {
@@ -137,11 +181,8 @@
     // printed.
     const CliOptions d;
     const SessionSettings &s = o.session, &ds = d.session;
-    // QSize is printed as WxH, for example 600x300, so the expected lines can name a size.
-    const auto wxh = [](QSize z) { return QStringLiteral("%1x%2").arg(z.width()).arg(z.height()); };
     // Enums are compared and printed as ints, so the expected lines read unit=2 or format=1.
-    // Output follows this list's order, not the order on the command line.
-    const QList<std::tuple<const char *, QVariant, QVariant>> fields = {
+    const QList<ComparedSetting> fields = {
         {"baud", s.baudRate, ds.baudRate},
         {"count", s.count, ds.count},
         {"durationMs", s.durationMs, ds.durationMs},
@@ -151,16 +192,8 @@
         {"reconnectMs", s.reconnectMs, ds.reconnectMs},
         {"strict", s.strict, ds.strict},
         {"format", int(o.format), int(d.format)},
-        {"progress", int(o.progress), int(d.progress)},
-        {"plot", o.plotPath, d.plotPath},
-        {"plotType", int(o.plotType), int(d.plotType)},
-        {"plotSize", wxh(o.plotSize), wxh(d.plotSize)},
-        {"junit", o.junitPath, d.junitPath}};
-    QStringList keys;
-    for (const auto &[key, value, unchanged] : fields) {
-        if (value != unchanged)
-            keys << QStringLiteral("%1=%2").arg(QLatin1String(key), value.toString());
-    }
+        {"progress", int(o.progress), int(d.progress)}};
+    QStringList keys = differing(fields + fileSettings(o, d));
     // Judging settings are printed whole whenever present, defaults included. A row without
     // --min-cg still shows cg1.33.
     if (const std::optional<AccuracySettings> &a = o.accuracy)
@@ -208,9 +241,11 @@
             references << QString::number(reference);
         // simplified removes the blanks left by an empty port name or count. Saved runs alone give
         // "study linearity 2=a.csv,4.5=b.csv".
-        return QStringList{name, s.session.portName, references.join(QLatin1Char(',')),
-                           s.references.isEmpty() ? QString()
-                                                  : QStringLiteral("x%1").arg(s.session.count)}
+        // The changed settings come last, as in "study linearity p 2,4,6 x12 baud=115200".
+        return (QStringList{name, s.session.portName, references.join(QLatin1Char(',')),
+                            s.references.isEmpty() ? QString()
+                                                   : QStringLiteral("x%1").arg(s.session.count)} +
+                changed(s))
             .join(QLatin1Char(' '))
             .simplified();
     }
@@ -337,7 +372,19 @@
     QTest::newRow("study live") << QStringList{"study",        "linearity", "--port",  "p",
                                                "--references", "2, 4,6",    "--count", "12",
                                                "--baud",       "115200"}
-                                << "study linearity p 2,4,6 x12";
+                                << "study linearity p 2,4,6 x12 baud=115200";
+    // What a study shares with measure and read is told under the same keys: ft is 2 here too.
+    QTest::newRow("study live, line and unit")
+        << words("study linearity --port p --references 2,4 --unit ft --baud 230400 --interval 50")
+        << "study linearity p 2,4 x10 baud=230400 interval=50 unit=2";
+    QTest::newRow("study of saved runs, in feet")
+        << words("study linearity --run 2=a.csv --run 4.5=b.csv --unit ft")
+        << "study linearity 2=a.csv,4.5=b.csv unit=2";
+    // A study is always judged, so --junit needs no --reference. A .png chart is of the default
+    // type, which is not printed.
+    QTest::newRow("study of saved runs, chart and report")
+        << words("study linearity --run 2=a.csv --run 4.5=b.csv --plot line.png --junit line.xml")
+        << "study linearity 2=a.csv,4.5=b.csv plot=line.png junit=line.xml";
     const QString studyHelp = QStringLiteral(" (see rangefinder-cli study linearity --help)");
     QTest::newRow("study, saved and live")
         << words("study linearity --run 2=a.csv --port p")
@@ -390,9 +437,26 @@
         << words("history --since yesterday")
         << "--since takes a date or time in ISO 8601 (2026-12-01), not \"yesterday\" (see "
            "rangefinder-cli history --help)";
-    // Without --count, a live study takes ten readings per reference.
+    // Without --count, a live study takes ten readings per reference. No key=value follows, as
+    // the other settings keep their defaults.
     QTest::newRow("study, the count of a study")
         << words("study linearity --port p --references 2,4") << "study linearity p 2,4 x10";
+    // Spelling the defaults out comes to the same line as leaving them out.
+    QTest::newRow("study, the defaults given")
+        << words("study linearity --port p --references 2,4 --count 10 --baud 9600 "
+                 "--interval 1000 --unit m")
+        << "study linearity p 2,4 x10";
+    // The options shared with measure are refused in measure's words, with the study's help.
+    QTest::newRow("study, a baud rate that is none")
+        << words("study linearity --port p --references 2,4 --baud fast")
+        << "--baud takes 9600, 115200 or 230400, not \"fast\"" + studyHelp;
+    QTest::newRow("study, an interval of 0")
+        << words("study linearity --port p --references 2,4 --interval 0")
+        << "--interval takes a whole number of milliseconds from 1 to 2147483647, not \"0\"" +
+               studyHelp;
+    QTest::newRow("study, a unit that is none")
+        << words("study linearity --run 2=a.csv --run 4.5=b.csv --unit cm")
+        << "--unit takes m, yd or ft, not \"cm\"" + studyHelp;
     QTest::newRow("history, a format that is none")
         << words("history --format xml")
         << "--format takes text, csv or jsonl, not \"xml\" (see rangefinder-cli history --help)";
